A cheque number pasted from a Persian page or message can carry invisible text-direction marks, and today the form keeps them. The number then differs from the one on screen, so comparing or searching for it can fail. Such marks should be dropped from a typed cheque number, with visible characters kept.

`typedChequeNumber` hands the typed text to `toLatinDigits` and returns the result as it is. Judging by its name, that function probably converts digits and leaves other characters alone. A right-to-left page often wraps a number in marks such as U+200E or U+202A, and copying the number copies them too. The field shows nothing unusual, yet the stored text has extra characters.

I want to filter the converted text in `typedChequeNumber` and leave `toLatinDigits` alone, because other callers probably rely on it for digit conversion only. Keeping just the digits would be simpler, but a cheque number may contain letters or separators, and dropping those would lose what the user typed. `trimmed()` is no help either, since these marks are not whitespace and can also sit in the middle of the text. So a small predicate, `isDirectionMark`, names the exact characters: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The zero-width non-joiner U+200C is not among them, because it belongs to Persian spelling.

Take U+200E followed by `123456`. The present line returns seven characters, assuming `toLatinDigits` passes the mark through, and the new loop returns the six digits. With `12/34` both give `12/34`. Text made up of marks alone becomes empty, which is right, because the user sees an empty field and the form should not treat it as a given number.

The signature stays the same, so the settlement panel needs no change to compile. It probably writes the returned text back into the field when it differs, and since the result can now be shorter than the input, the cursor position after a paste is worth checking there. A test should pin down a mark before, inside and after a number, both ends of the two ranges, a text of marks only, and a number with letters, a slash and U+200C that comes back whole.

@@ -16,6 +16,19 @@
 #include <cstddef>
 
 namespace orvane {
+
+namespace {
+
+// The invisible characters that only steer the direction of text. A number copied from a
+// right-to-left page often brings them along. The zero-width non-joiner (U+200C) is not one of
+// them: it is part of Persian spelling.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u061c' || c == u'\u200e' || c == u'\u200f' || (c >= u'\u202a' && c <= u'\u202e')
+        || (c >= u'\u2066' && c <= u'\u2069');
+}
+
+} // namespace
 
 PaymentTerm paymentTermOf(const InvoiceFormState& form)
 {
@@ -156,7 +169,12 @@
 
 QString typedChequeNumber(const QString& typed)
 {
-    return toLatinDigits(typed);
+    // Letters and separators stay: only what the user cannot see is dropped.
+    QString number;
+    for (const QChar c : toLatinDigits(typed))
+        if (!isDirectionMark(c))
+            number.append(c);
+    return number;
 }
 
 QString typedSayadId(const QString& typed)
